The usability tests for the two Saturix editors can pass without having looked at what they claim to cover. They report no problems when the test lists come up empty, when the requested pulse oximeter mode or model was not taken, or when the table editor never entered edit mode, because an empty or wrong form has little to clip. The tests should fail when a form under check does not hold the fixture's tests and steps, or is not in the state the test asked for. Existing checks must stay, and the editors themselves must not change.

The tests here all end in the same check: `kvtest::usabilityProblems` must return an empty vector. That function reports captions, cell texts and list items that do not fit, so its result only means something if the texts are there. A grid without tests has no type name to cut off, and a drop-down list without items has none that is too wide. An empty result therefore has two possible causes, a usable form or an empty one, and the present lines mostly cannot tell them apart.

The weakest case is the test about a layout stored for a smaller font. It writes column widths of 30 and 60 pixels, opens both editors and expects no problems, and its name promises that every test type still shows. Nothing in it confirms that any test type is in the grids. Suppose the table file were not read. `TkvStringGrid` always keeps at least one data row, so the grid would consist of its header and one blank row. The check would then very probably return an empty vector and the test would pass. With a count of the rows that hold a type, the same situation gives 0 where 63 is expected, and the test fails for the right reason.

The autosequence test has the same gap in its grids and two more in its state. It clicks a radio button and selects item 1 of `cbPulseOx`, but never asks whether either took effect. If the list held fewer than two items, `QComboBox::setCurrentIndex(1)` would leave the current index at -1, and the form would be checked with no model chosen. Today that goes unnoticed, whereas comparing the index with 1 reports it. Likewise, a click that did not switch to Manual would have the Automatic form checked twice, and comparing `pulseOxMode()` with the expected enum value catches that.

The table editor test is in better shape, because it already compares `currentIndex()` of the page panel with `row - 1` for rows 1 to 6. That could hardly hold without the first six tests having been read. What it lacks is proof of the edit mode it requests for row 3. If `setEditMode()` did nothing, row 3 would be checked in view mode like the others. I compare `editor.editing()` with `row == 3`, which expects true once and false for the other five rows, so it also shows that `setViewMode()` really leaves edit mode after row 3. The row count goes in front of the loop.

For the count I read column 1 of each data row and count the texts that are not empty. `RowCount()` alone would be weaker, since it includes the header, never drops below 2 and says nothing about blank rows. Comparing exact type names would tie these tests to wording that belongs to the test class, and wording is not what a usability test is about. The table editor's grid has the columns number, type and task. The two autosequence grids are probably arranged the same way, and the count only needs their column 1 to be filled for every listed test.

The expected numbers come from the data. The fixture's table holds 63 known tests, so `sgInstr` and `sgTestTable` must each show 63 filled rows. The record has six steps, so `sgAutoSeq` must show 6. That record is built by identical code in two tests, and the expected 6 now depends on it. I therefore build it in one function whose loop bound is the same constant the expectation uses, so the two cannot drift apart.

The model index needs some care in Manual mode. There the user types the titles and the model list plays no part, so I only require index 1 in Automatic mode. The selection call itself stays where it is for both modes. I count the autosequence grids after the usability check, so the count describes the form that was just examined, including anything the editor does when it is first shown.

Failure messages should still say which mode was being checked. Several expectations in the loop now need that context, and two of them sit in a shared helper, so I use `SCOPED_TRACE` with the same two words in place of the text streamed into one assertion. The comparison with an empty problem vector remains exactly as strict.

I considered asserting the column widths in the stored layout test as well, but whether a text fits its column is what `usabilityProblems` already decides, and fixed pixel values would depend on the font. No production code is involved. The expectations follow from the fixture, the record and the states the tests request, so they should hold with the editors as they are.

@@ -30,30 +30,65 @@
     }
 };
 
+constexpr int TableTests = 63; // the tests of the fixture's table
+constexpr int RecordSteps = 6; // one step of each test type
+
+// The record of sequence 1 in Automatic mode; its steps are the first tests of the table.
+Tsatautoseq recordOfEveryType()
+{
+    Tsatautoseq record;
+    record.setWord(0, 0x8002);
+    for (int t = 0; t < RecordSteps; ++t)
+        record.setStep(t + 1, std::uint16_t(t));
+    return record;
+}
+
+// How many data rows of a grid show a test type: an empty grid has no text that could be clipped.
+int filledRows(const TkvStringGrid &grid)
+{
+    int filled = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.Cells(1, row).isEmpty())
+            ++filled;
+    return filled;
+}
+
+void expectFilledGrids(const TSaturixAutoseqEditor &editor)
+{
+    EXPECT_EQ(TableTests, filledRows(*editor.sgInstr));
+    EXPECT_EQ(RecordSteps, filledRows(*editor.sgAutoSeq));
+}
+
 } // namespace
 
 TEST_F(UsabilityTest, TheAutosequenceEditorInBothModes)
 {
-    Tsatautoseq record;
-    record.setWord(0, 0x8002);
-    for (int t = 0; t < 6; ++t)
-        record.setStep(t + 1, std::uint16_t(t));
+    Tsatautoseq record = recordOfEveryType();
     const int n = 1;
     for (const bool manual : {false, true}) {
         TSaturixAutoseqEditor editor(nullptr, &record, &n);
         (manual ? editor.radManual : editor.radAutomatic)->click();
         editor.cbPulseOx->setCurrentIndex(1);
-        EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(editor)) << (manual ? "Manual" : "Automatic");
+        SCOPED_TRACE(manual ? "Manual" : "Automatic");
+        const int mode = manual ? TSaturixAutoseqEditor::Manual : TSaturixAutoseqEditor::Automatic;
+        EXPECT_EQ(mode, editor.pulseOxMode());
+        if (!manual) {
+            EXPECT_EQ(1, editor.cbPulseOx->currentIndex());
+        }
+        EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(editor));
+        expectFilledGrids(editor);
     }
 }
 
 TEST_F(UsabilityTest, TheTableEditorOnEveryPage)
 {
     TSaturixTableEditor editor(nullptr);
+    EXPECT_EQ(TableTests, filledRows(*editor.sgTestTable));
     for (int row = 1; row <= 6; ++row) {
         editor.sgTestTable->setRow(row);
         if (row == 3)
             editor.setEditMode();
+        EXPECT_EQ(row == 3, editor.editing()) << "row " << row;
         EXPECT_EQ(row - 1, editor.pgInstrPanel->currentIndex());
         EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(editor)) << "row " << row;
         editor.setViewMode();
@@ -68,13 +103,12 @@
     for (const char *grid : {"sgInstr", "sgAutoSeq", "sgTestTable"})
         ini += std::string("[") + grid + "]\r\nCOL_0_WIDTH=30\r\nCOL_1_WIDTH=60\r\nCOL_2_WIDTH=60\r\n";
     writeFile("saturixplan.ini", ini);
-    Tsatautoseq record;
-    record.setWord(0, 0x8002);
-    for (int t = 0; t < 6; ++t)
-        record.setStep(t + 1, std::uint16_t(t));
+    Tsatautoseq record = recordOfEveryType();
     const int n = 1;
     TSaturixAutoseqEditor editor(nullptr, &record, &n);
     EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(editor));
+    expectFilledGrids(editor);
     TSaturixTableEditor table(nullptr);
     EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(table));
+    EXPECT_EQ(TableTests, filledRows(*table.sgTestTable));
 }
